Thin lines that lie level or upright, or nearly so, are written into the picture one pixel at a time, with both coordinates checked against the picture's size for each pixel, and broken ones also stepping their pattern for each pixel. Yet such a line mostly stays in one row or column for long stretches. drawSolidLines should put these lines down a stretch at a time, solid and broken alike, so that a map full of them takes less work to redraw. The pixels must stay exactly those written today, including at the picture's edge and for dashes shorter than a pixel.

Once a thin line has been cut to the picture, drawSolidLines turns it into a LineWalk and hands it to writeWalk, which goes along the longer axis one pixel at a time. For a broken line the loop asks dash.on(), calls put when the answer is yes, steps the dash by one pixel and adds walk.slope to across. The pixel goes to across >> 16 on the other axis.

That is a sensible loop for a line at a free angle, where the row or column changes every few pixels. It is wasteful for a flat one. When the slope is zero, across never changes, so every put tests the same row again and works out the same row offset again. The four edges of a building footprint and the batched symbol lines go through this function, and many of them are probably level or upright, so the case is worth treating on its own.

The file already has the cheap way of doing it. PictureWriter has putRun, which fills a stretch of a row with std::fill_n, but it demands a run wholly inside the picture. A thin line may be cut a little outside the picture, so its stretches can begin before column 0 or lie in row -1. I therefore want putRow, which trims the stretch to the picture and then calls putRun, and putColumn, which trims in the same way and writes one pixel per row.

The gain differs between the two directions. A level line becomes a plain fill of consecutive pixels. An upright one still needs one store per row, because its pixels are a whole row apart, and saves only the repeated bounds checks and, for broken lines, the dash bookkeeping. I expect the level case to gain more, but both belong to the same idea and share the same walking code.

I do not want to stop at a slope of exactly zero. A line that drops two pixels over its whole length consists of three long stretches, and a rule for zero alone would send it back to the pixel loop. The slope is in 16.16 fixed point, so the number of pixels that share the present value of across >> 16 can be computed from the low 16 bits of across. For a positive slope it is (0xffff - part) / slope + 1, and for a negative slope it is part / -slope + 1, where part is across & 0xffff.

The two formulas differ because the shift rounds down. Going up, the place changes as soon as the fraction passes 0xffff. Going down, a fraction of exactly zero still belongs to the present place, and the next step leaves it. The mask and the shift agree on negative values of across too, since part is always the distance above the rounded-down whole number. That matters for lines that run just outside the top or the left side.

Each stretch costs a division, so this cannot pay for every angle. At 45 degrees every stretch is one pixel long, and the division would come on top of the work done today. I set the limit kRunSlope at 65536 / 8, which is 8192, or one pixel across for every eight along. Lines at or below it in either direction go in runs, and anything more slanted keeps writeWalk as it is. The figure is a judgement rather than a measurement, and a named constant makes it easy to move.

Take a solid walk with at 10, end 51, slope 0 and across 1310720, which is row 20. Going pixel by pixel means 41 calls of put, all for row 20. In runs, pixelsAbreast returns the full 41, and a single putRow(20, 10, 51) fills columns 10 to 50. With slope 4096, across 0, at 0 and end 40, the stretches are 16 pixels in row 0, 16 in row 1 and the last 8 in row 2, exactly where across >> 16 puts them one by one.

Broken lines need more care, because DashWalk has a particular way of advancing. Its step adds 64 to mOffset and moves mIndex on by at most one place, even when the offset has passed several short dashes. Those are the pixels written now, so a longer step has to land in the same state. The new pixelsLeft gives the number of single steps until the offset reaches the present end, rounded up, and step then takes that number or fewer. Until the last of those steps the offset is below an end that is no larger than mLength, so neither the index nor the wrap can be due earlier.

For ends at 256 and 384, a forward walk starts at offset 32. There pixelsLeft is (224 + 63) / 64, which is 4, and single steps also visit four offsets below 256: 32, 96, 160 and 224. After step(4) the offset is 288 in the gap, with 2 pixels left, and the next step reaches 416 and wraps to 32. A level stretch of 14 pixels is thus drawn at positions 0 to 3, 6 to 9, 12 and 13, as it is today.

The lower bound of one pixel in pixelsLeft covers dashes shorter than a pixel. With ends at 16 and 80, the walk can arrive at offset 16 in the first dash, which ends at 16. The present loop still draws that pixel before it steps on, while the bare division gives zero, which would also stop the run loop from moving forward. Taking at least 1 keeps the pixel and guarantees progress.

In a broken line that is slightly slanted, a stretch ends at a dash boundary or at a change of row, whichever comes first. I keep the number of pixels left in the present row or column in its own variable and recompute it only when it reaches zero. A dotted line therefore does not pay for a division at each dot. That number is capped at the pixels left in the walk, so neither a gap nor a dash can run past walk.end.

I considered putting the new loop inside writeWalk, but that function would then have two ways of walking, each with its dashes. A separate writeRuns, with a small writeLine choosing between them and picking the steep or flat instantiation, leaves the pixel loop untouched and shortens the call in drawSolidLines. step keeps its one-pixel meaning when called without an argument, so writeWalk needs no change beyond its comment. The order in which pixels are written does not matter, since there is one colour throughout.

Tests should compare the result with the painter's own picture, pixel for pixel. The useful cases are level and upright lines in both directions, slopes of exactly one in eight and just to either side of it, and small positive and negative slopes. Each should be drawn solid and broken, with a pattern that includes a dash below one pixel. Lines that cross each side of the picture, or lie in the row or column just outside it, would pin down the trimming in putRow and putColumn.

@@ -22,6 +22,12 @@
 // How far beyond the picture a thin line's ends may lie for it to be
 // written here (farther ones go to the painter, whatever their length).
 constexpr double kNearPicture = 1.0e6;
+
+// The largest slope, up or down and in 16.16 fixed point, of a thin line
+// that is written in runs along its longer axis: one pixel across for every
+// eight along. The runs of a more slanted line are too short to be worth
+// working out, and it is written pixel by pixel.
+constexpr int kRunSlope = 65536 / 8;
 
 // The painter's pixel value for the pen, when the painter would copy the
 // pen as this file draws it: a thin pen, or a wide solid one with square caps.
@@ -73,7 +79,7 @@
     return dashes;
 }
 
-// Where along the pattern a line is, a pixel at a time.
+// Where along the pattern a line is, a pixel or a run of pixels at a time.
 class DashWalk {
 public:
     DashWalk(const Dashes& dashes, bool backwards, int pixels)
@@ -91,8 +97,16 @@
         const int forwards = mBackwards ? static_cast<int>(mEnds.size()) - 1 - mIndex : mIndex;
         return (forwards & 1) == 0;
     }
-    void step() {
-        mOffset += 64;
+    // How many pixels, this one among them, are walked before the next dash
+    // or gap begins. One shorter than a pixel still takes a pixel, as it
+    // does when walked a pixel at a time.
+    int pixelsLeft() const {
+        return std::max(1, (mEnds[mIndex] - mOffset + 63) / 64);
+    }
+    // Goes on by some pixels, no more than pixelsLeft(): to the very place
+    // that as many steps of one pixel lead to.
+    void step(int pixels = 1) {
+        mOffset += pixels * 64;
         if (mOffset >= mEnds[mIndex])
             mIndex = (mIndex + 1) % static_cast<int>(mEnds.size());
         while (mOffset >= mLength)
@@ -172,6 +186,24 @@
             static_cast<unsigned>(y) < static_cast<unsigned>(height))
             pixels[y * pixelsPerRow + x] = color;
     }
+    // The pixels of row y from column `from` up to `to`, as far as they lie
+    // inside the picture.
+    void putRow(int y, int from, int to) const {
+        from = std::max(from, 0);
+        to = std::min(to, width);
+        if (y >= 0 && y < height && from < to)
+            putRun({from, to - from, y});
+    }
+    // The pixels of column x from row `from` up to `to`, as far as they lie
+    // inside the picture.
+    void putColumn(int x, int from, int to) const {
+        from = std::max(from, 0);
+        to = std::min(to, height);
+        if (x < 0 || x >= width)
+            return;
+        for (int y = from; y < to; ++y)
+            pixels[y * pixelsPerRow + x] = color;
+    }
     // A run wholly inside the picture.
     void putRun(const PixelRun& run) const {
         if (run.length > 0)
@@ -224,7 +256,8 @@
     return LineWalk{steep, backwards, at, end, across, slope};
 }
 
-// Writes the walk's pixels (dashes, when given, leave their gaps out).
+// Writes the walk's pixels one by one (dashes, when given, leave their gaps
+// out).
 template <bool Steep>
 void writeWalk(const LineWalk& walk, const Dashes* dashes, const PictureWriter& writer) {
     // A copy of its own, which the pixels written cannot be taken to change.
@@ -241,6 +274,64 @@
             Steep ? out.put(across >> 16, at) : out.put(at, across >> 16);
         dash.step();
     }
+}
+
+// How many pixels of a walk, the one at `across` among them, lie in the same
+// row (the same column when steep) before the slope leads out of it; no more
+// than `most`, the pixels the walk has left.
+int pixelsAbreast(int across, int slope, int most) {
+    if (slope == 0)
+        return most;
+    // Going up, the row ends with the last fraction below the next whole
+    // number; going down, the whole number itself still belongs to it.
+    const int part = across & 0xffff;
+    const int pixels = slope > 0 ? (0xffff - part) / slope + 1 : part / -slope + 1;
+    return std::min(pixels, most);
+}
+
+// Writes the very pixels writeWalk does, a run at a time: each run ends where
+// the line leaves its row (its column when steep) or where a dash or gap
+// ends, whichever comes first.
+template <bool Steep>
+void writeRuns(const LineWalk& walk, const Dashes* dashes, const PictureWriter& writer) {
+    // A copy of its own, as in writeWalk.
+    const PictureWriter out = writer;
+    std::optional<DashWalk> dash;
+    if (dashes)
+        dash.emplace(*dashes, walk.backwards, walk.end - walk.at);
+    int at = walk.at;
+    int across = walk.across;
+    // The pixels left in the present row or column, worked out once for each.
+    int abreast = 0;
+    while (at < walk.end) {
+        if (abreast == 0)
+            abreast = pixelsAbreast(across, walk.slope, walk.end - at);
+        const int length = dash ? std::min(dash->pixelsLeft(), abreast) : abreast;
+        if (!dash || dash->on())
+            Steep ? out.putColumn(across >> 16, at, at + length)
+                  : out.putRow(across >> 16, at, at + length);
+        if (dash)
+            dash->step(length);
+        at += length;
+        across += length * walk.slope;
+        abreast -= length;
+    }
+}
+
+// Writes the walk's pixels, in runs where the line is level or upright or
+// nearly so, else one by one.
+void writeLine(const LineWalk& walk, const Dashes* dashes, const PictureWriter& writer) {
+    if (std::abs(walk.slope) <= kRunSlope) {
+        if (walk.steep)
+            writeRuns<true>(walk, dashes, writer);
+        else
+            writeRuns<false>(walk, dashes, writer);
+        return;
+    }
+    if (walk.steep)
+        writeWalk<true>(walk, dashes, writer);
+    else
+        writeWalk<false>(walk, dashes, writer);
 }
 
 // The lines drawn by the painter itself, in the pen.
@@ -313,13 +404,8 @@
         QLineF cut = line;
         if (!cutToPicture(cut, writer.width, writer.height) || cut.p1() == cut.p2())
             continue;
-        if (const std::optional<LineWalk> walk = lineWalk(cut)) {
-            const Dashes* pattern = dashes ? &*dashes : nullptr;
-            if (walk->steep)
-                writeWalk<true>(*walk, pattern, writer);
-            else
-                writeWalk<false>(*walk, pattern, writer);
-        }
+        if (const std::optional<LineWalk> walk = lineWalk(cut))
+            writeLine(*walk, dashes ? &*dashes : nullptr, writer);
     }
     // One colour throughout: the order of the lines changes no pixel.
     if (!toPainter.isEmpty())
